When appendTextLine fails, it does not always put the data folder back as it was. If the file was missing, a failed append leaves an empty one behind, which then reads as present instead of missing. An error that appears only on closing undoes nothing, and a cut back to the old size that does not work passes unnoticed. After a failed write or close, a file that was missing should be missing again and an existing one should have its old size. If part of the new line may still be there, the failure reason should tell the user.

appendTextLine opens the file with QIODevice::ReadWrite and QIODevice::Append, which creates a missing file, and then takes file.size() as sizeBefore. If the write or the flush fails, it calls file.resize(sizeBefore) and returns a failure. That is the right idea for a file that already has content, but it covers only part of what a failed append can leave behind.

The first gap is the missing file. There sizeBefore is 0, because the open has just created the file, so the cut back produces an empty file where there was none. That difference matters in this program, since ReadResult::Status has Missing as a value of its own, next to Read and Failed. A failed append therefore turns a missing file into one that reads successfully with no lines.

The second gap is the close. Its error is checked, because closing flushes once more, but that branch only returns the failure. Whatever reached the disk stays there, although the caller is told that the append did not happen. A caller that tries again could then end up with the line twice, or with a fragment followed by the line.

The third gap is the cut itself. The return value of file.resize is dropped, so a failed cut looks the same as a successful one. It is also likely to fail just when it is needed: an open QFile flushes its buffered bytes before it resizes, and resize returns false if that flush fails. When the disk is full and flush has just failed, the flush inside resize will probably fail for the same reason, and the file is not cut.

I want one way to undo an append, used by both failure branches. It closes the QFile first, which discards the bytes that could not be flushed, and then works on the path. The static QFile::resize needs no open handle from us, so no stale buffer stands in its way. On the branch where close has already run, the second close does nothing, so the same helper fits both cases.

To know whether to remove or to cut, I have to ask whether the file exists before the open, because afterwards the answer is always yes. The function already builds a QFileInfo to check for a folder, so I can read exists() from the same object. That answer and the size after opening together describe what the append found, and a small struct, AppendStart, carries both to the helpers.

Existence alone is not quite enough to justify a removal. Another program could create the file between the check and the open, and removing it would then destroy content that is not ours. I therefore remove the file only if it did not exist and its size was 0 once it was open. In every other case the helper cuts back to the recorded size, as the function does today. A file that existed and was empty is cut to 0 and stays.

A symlink whose target is missing needs care, because exists() follows the link and says false, while the open creates the target. Calling QFile::remove on the path would delete the link and leave the new target behind. Removing the canonical path instead deletes the target and keeps the link. If the removal is refused, the helper falls through to cutting the file to 0 bytes, which at least leaves no fragment of the line.

The alternative would be to send appends through a temporary file and a rename, as a whole-file replacement does. Then there would be nothing to undo, but each added line would mean copying the whole file, and the header promises that appendTextLine adds its line in a single write. Keeping the append in place and making its undo complete is the smaller step. The signature stays the same, so no caller has to change.

If neither the removal nor the cut works, the caller should learn it. Besides its ok flag, FileResult carries only a path and a reason, so the place for it is the reason: I add one sentence saying that a part of the new line may remain at the end of the file. The reason itself is still built by writeFailureReason before anything is undone, because closing the file can replace the error that errorString reports. The sentence is plain English in a QStringLiteral, and its wording still has to be checked against the language of the other reasons.

Take an append of "b" to a missing file, where the write stops after 1 of the 3 bytes of "b\r\n". Today the cut, if it works, leaves a file of 0 bytes; with the new helper the file is gone. Now take a file that holds only "a", without a line end. The append prepends CR LF and writes 5 bytes, so the file may have 6 bytes when close reports an error. Today those bytes stay, whereas the new code cuts the file back to 1 byte, which removes the prepended CR LF along with the line.

A test should pin down that a failed append to a missing path leaves nothing at that path, and that a failed append to an existing file leaves its bytes identical, both with and without a final line end. An existing empty file should still exist afterwards. Since the bytes go through faults::writeAll, a test can probably force the write failure there. The close error and the failed undo are harder to provoke, and I would check those two branches by reading unless the fault support turns out to reach them.

@@ -3,7 +3,8 @@
  * path as missing rather than as a failure. readFileBytes reads the whole file; readLeadingLines
  * reads 64 KiB chunks until it has seen enough line ends. encodeLines refuses text the code page
  * cannot hold. writeTextFile then replaces the file through a FileTransaction. appendTextLine
- * writes at the end in place and cuts the file back to its old size if the write fails.
+ * writes at the end in place. If that fails, it removes a file that the append itself created and
+ * cuts any other file back to its old size. The reason says so when the file could not be put back.
  */
 #include "model/TextFile.h"
 
@@ -21,6 +22,12 @@
 
 // 65,536 bytes per read call.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// What an append found at its path, and so what a failed append has to bring back.
+struct AppendStart {
+    bool existed = false; // asked before the open, which creates a missing file
+    qint64 size = 0;      // taken once the file is open
+};
 
 bool isLineEnd(char byte)
 {
@@ -52,6 +59,37 @@
         return atEndOfFile ? end + 1 : -1;
     }
     return end + 1;
+}
+
+// Puts the file back to what the append found. False when a part of the new line may remain.
+bool undoAppend(QFile& file, const AppendStart& start)
+{
+    // An open QFile flushes before it resizes, and after a failed flush that would most likely
+    // fail again. Closing drops the bytes that are still buffered, so the path is free to be cut.
+    file.close();
+    const QString path = file.fileName();
+    // A file that was missing at first but had content once open was created by someone else in
+    // between, so it is cut back and not removed.
+    if (!start.existed && start.size == 0) {
+        // The canonical path is the file itself. A symlink whose target was missing stays, and
+        // only the target that the append created goes.
+        if (QFile::remove(QFileInfo(path).canonicalFilePath()))
+            return true;
+    }
+    // Cutting back to the size before removes a partial append, and with it the CR LF that may
+    // have been prepended.
+    return QFile::resize(path, start.size);
+}
+
+// Undoes a failed append and reports the failure.
+FileResult failedAppend(QFile& file, const AppendStart& start, qsizetype byteCount)
+{
+    const QString path = file.fileName();
+    // The reason comes first, because closing the file can replace its error.
+    QString reason = writeFailureReason(path, byteCount, file.errorString());
+    if (!undoAppend(file, start))
+        reason += QStringLiteral(" A part of the new line may remain at the end of the file.");
+    return FileResult::failure(path, reason);
 }
 
 } // namespace
@@ -166,7 +204,10 @@
     QByteArray bytes;
     if (!encodeLines({line}, &bytes))
         return FileResult::failure(path, unencodableTextReason());
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    // Once the file is open it always exists, so this has to be asked here.
+    const bool existed = info.exists();
+    if (info.isDir())
         return FileResult::failure(path, folderInTheWayReason());
 
     QFile file(path);
@@ -174,26 +215,21 @@
     // its end.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return FileResult::failure(path, writeFailureReason(path, bytes.size(), file.errorString()));
-    const qint64 sizeBefore = file.size();
+    const AppendStart start{existed, file.size()};
     // A last line without its end (a file edited by hand) would otherwise
     // take the new line as its own continuation.
-    if (sizeBefore > 0 && file.seek(sizeBefore - 1)) {
+    if (start.size > 0 && file.seek(start.size - 1)) {
         char last = 0;
         if (file.getChar(&last) && !isLineEnd(last))
             bytes.prepend("\r\n", 2);
     }
     const bool written = faults::writeAll(file, bytes) && file.flush();
-    if (!written) {
-        const QString reason = writeFailureReason(path, bytes.size(), file.errorString());
-        // Cutting back to the size before removes a partial append, and with it the CR LF that may
-        // have been prepended.
-        file.resize(sizeBefore);
-        return FileResult::failure(path, reason);
-    }
-    // Closing flushes once more, so its error is checked as well.
+    if (!written)
+        return failedAppend(file, start, bytes.size());
+    // Closing flushes once more, so its error is checked as well and undone in the same way.
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return FileResult::failure(path, writeFailureReason(path, bytes.size(), file.errorString()));
+        return failedAppend(file, start, bytes.size());
     return FileResult::success();
 }
 
